The start-up tests only cover the command key when no random source answers, which ends the process. They say nothing about a run where one source works. Please cover that the second source is used when the first fails and start-up then carries on, and that the second source is left alone when the first one answers. Otherwise a broken choice between the sources goes unnoticed.

The only random source these tests define is `failing_source`, which returns false for any buffer. A case built on it can show that start-up gives up, and that is what the expectation on "cannot draw the command key" pins down. It cannot show that start-up recovers. If the fallback were never consulted, a run with a failing primary would end with that same message, and a test with nothing but failing sources would still pass.

`StartupOptions` has separate `primary_random` and `fallback_random` members, and `draw_key_bytes` promises 16 bytes from the primary, or from the fallback when the primary fails. That promise has two halves worth checking through `run_application`: the fallback rescues a failed primary, and a working primary leaves the fallback untouched. Both need a source that answers, so I want a small `fixed_source` beside `failing_source`. It fills the whole span with counting bytes and returns true, which keeps the cases independent of the kernel's own generator. The values do not matter, because nothing in these cases looks at the key.

To observe the result I use the context builder as the finish line. The start-up's stated order is the command key, the service groups, the handlers and then the context, so reaching `build_context` means a key has been drawn. Exiting there with 42 also means no window is opened, so the cases belong to `Startup` and need no X server. The alternative is to let a full run finish with 0 under the display fixture, but that is skipped where no server exists and brings in the web view for a question that is settled much earlier.

In the first case the primary is `failing_source`, and the fallback sets a static flag before it fills the buffer. The builder exits with 42 if the flag is set and with 3 if it is not, so a key obtained without asking the fallback is caught too. If the fallback were ignored altogether, the process would end with 1 instead. In the second case the primary is `fixed_source` and the fallback exits with 3 as soon as it is called, so 42 is possible only when it is left alone. With the sources in place today, a request for four bytes gets false and no data from `failing_source`; `fixed_source` gives 1, 2, 3, 4 and true.

The flag has to be static so that the lambdas can use it without captures, and it lives in the child process that runs `run_application`. The context is built on a start-up thread, but the flag is written before that thread is created, so reading it there is safe. No program code has to change, and the existing check that start-up fails without any source stays as it is, since it covers the remaining combination.

@@ -20,6 +20,13 @@
 
 bool failing_source(std::span<std::uint8_t>) { return false; }
 
+// Always answers, with the same bytes: 1, 2, 3, ...
+bool fixed_source(std::span<std::uint8_t> out) {
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : out) byte = next++;
+    return true;
+}
+
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 class Startup : public testing::Test {
@@ -32,6 +39,27 @@
     options.primary_random = failing_source;
     options.fallback_random = failing_source;
     EXPECT_EXIT(run_application(options), testing::ExitedWithCode(1), "cannot draw the command key");
+}
+
+// The key is drawn before the context is built, so a start-up that reaches the context has its key.
+TEST_F(Startup, AFailedRandomSourceIsReplacedByTheFallback) {
+    StartupOptions options;
+    static bool fallback_asked = false;
+    options.primary_random = failing_source;
+    options.fallback_random = [](std::span<std::uint8_t> out) {
+        fallback_asked = true;
+        return fixed_source(out);
+    };
+    options.build_context = []() -> config::AppContext { std::_Exit(fallback_asked ? 42 : 3); };
+    EXPECT_EXIT(run_application(options), testing::ExitedWithCode(42), "");
+}
+
+TEST_F(Startup, AWorkingRandomSourceLeavesTheFallbackAlone) {
+    StartupOptions options;
+    options.primary_random = fixed_source;
+    options.fallback_random = [](std::span<std::uint8_t>) -> bool { std::_Exit(3); };
+    options.build_context = []() -> config::AppContext { std::_Exit(42); };
+    EXPECT_EXIT(run_application(options), testing::ExitedWithCode(42), "");
 }
 
 TEST_F(Startup, NoStartupThreadEndsWithTheSystemError) {
